The case view makes more temporary copies than its answers need. Checking whether a string cell is user-missing copies the cell's whole text just to compare 8 bytes, and looking up a variable by name builds an upper-cased copy of the names it compares. A case's weight is read twice, and keeping a subset of cases copies the kept cells twice, even when no case is dropped. These costs grow with the number of cases and the size of the dictionary. Remove this extra work, and leave the results as they are.

The methods of DatasetCases give correct answers, but several of them reach those answers through copies. That matters because commands call MissingOf once per row and variable, so a small cost in one call is multiplied by the number of cases. The store's own Text already returns a std::string_view, and the store keeps its cases end to end. The means to avoid the copies are therefore already there.

The string branch of MissingOf is the clearest case. It calls Text, which returns a std::string, and then resizes that string to kStringMissingWidth, so everything after the first 8 bytes was copied for nothing. It does this before it looks at missing.format, so a variable without missing values pays for the copy as well. Each candidate from missing.texts is then copied and padded again for every cell.

An OBS is exactly the form this comparison needs. OBS::FromText takes the first 8 bytes of a text, or fewer if the text is shorter, and pads the rest with blanks, which is what resize(kStringMissingWidth, ' ') does to a string. Equality of two OBS values is byte for byte, as it is for two strings of equal length. So I can turn the cell's text and each missing text into an OBS and compare those. A static_assert ties sizeof(OBS) to kStringMissingWidth, because the comparison is only right while the two agree.

Take a string variable of width 200 whose cell holds 160 characters beginning with "UNKNOWN " and whose single missing text is "UNKNOWN". At present the 160 bytes are copied and cut to "UNKNOWN ", the missing text is copied and padded to "UNKNOWN ", and the result is kUser. With the new code both become the same 8-byte cell and the result is still kUser, but no string is built. A cell "NA" against the missing text "UNKNOWN" differs in its first byte and is kValid both ways.

I considered reading the variable's first cell straight from the store instead of converting the view. That would also avoid looking for the end of a long text, but it relies on the bytes beyond a narrow variable's width being blank in every store. That is probably true, yet converting what Text returns needs no such assumption and starts from the same bytes as today. The view is only valid until the store changes, which is no problem because it is used within the same call.

The format needs care because it can be negative: kMissingRange is -2 and kMissingRangeAndValue is -3. The present loop runs while i is below both missing.format and 3, so a negative format compares nothing. Taking std::min(missing.format, 3) and returning false when the count is not positive keeps that behaviour, including the cap at three texts.

FindVariable upper-cases the wanted name once and then each dictionary name in turn until one matches. Every step makes a new string, and a name too long for the string's internal buffer also costs an allocation. textutil::strincmp upper-cases bytes as it compares them, so it can stop at the first difference. I compare the sizes first, because strincmp treats the end of a text as a 0 byte and only looks at the number of bytes it is given. With equal sizes and that size as the limit, a result of 0 means the upper-cased names are equal. The loop still goes in dictionary order, so the first match still wins, and "age" still finds "AGE".

Weight asks MissingOf about the weight variable, which reads the number, and then reads the same number again. One read is enough, because NumericMissingness can be called directly with the value. I test for a positive value first: zero, negative and system-missing weights all give 0.0 whatever the missing values say, since kSystemMissing is the lowest finite double. Writing the test as !(weight > 0) also sends a NaN to 0.0, which is where the present conditional sends it. Calling NumericMissingness directly is safe because the view only holds a numeric variable as its weight.

KeepCases moves the most data. It appends the kept rows one at a time to a vector that has no reserved size, so the vector is reallocated as it grows, and AppendCases then copies the whole buffer into the store. The store also offers AdoptCases, which takes a vector as the cells of an empty store without a copy. Calling it right after ClearCases meets its condition, and the buffer consists of whole cases because it is built from nothing else.

Counting the flags first gives the exact size to reserve, and it also shows when there is nothing to do. If the count equals CaseCount, every case is kept and the function can return with the store untouched. Otherwise I walk the runs of set flags with std::find and copy each run through Cases, since neighbouring cases are contiguous. Compacting inside the store would save the buffer too, but the store has no operation that cuts off its tail in one step, and calling DeleteCase row by row would probably move the later cases each time.

With four cases and keep {true, false, true}, the present loop copies rows 0 and 2 and the append copies them again. In the new code the count is 2, which is not 4, so space for two cases is reserved, the runs are row 0 and row 2, and the store takes over that buffer. Case 3 has no flag and is dropped in both versions. With four true flags, the present code copies all four cases twice, while the new code returns after counting.

The limits stay at the smaller of keep.size() and CaseCount, so extra flags are ignored. This is also why the shortcut compares the count with CaseCount and not with keep.size(): three true flags for four cases must still drop the last case. When no flag is set, the buffer is empty and the store ends up without cases.

Tests should pin results, since none of them is meant to change. For strings, I would cover a text longer than 8 bytes that matches on its first 8, a short text padded with blanks, and a negative format. For weights, I would cover a user-missing positive value, -2, 2.5 and system-missing. For KeepCases, the useful flag patterns are all set, none set, alternating, a run at the end, and a vector shorter than the number of cases, with the cell values checked afterwards as well as the count.

@@ -1,12 +1,39 @@
 // The case view over the dataset's store of 8-byte cells: the one file to
 // change when the storage of cases changes. Callers keep to the store's
 // unchecked reads: a numeric variable for Number, a string one for Text.
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "caseview.h"
+#include "codec/obs.h"
 #include "runtime/stringutil.h"
 
 namespace engine {
+
+namespace {
+
+// Equal without regard to case. The sizes are compared first because strincmp looks at no more
+// bytes than it is told to.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && textutil::strincmp(a, b, a.size()) == 0;
+}
+
+static_assert(sizeof(OBS) == kStringMissingWidth, "a cell holds what string missing values compare");
+
+// String missing values compare by their first 8 bytes, blank-padded, which is how a cell holds
+// text. The missing-value format counts the texts to compare, capped at three; the range formats
+// are negative and match no text.
+bool IsMissingText(const MissingValues& missing, std::string_view text) {
+    const int count = std::min(missing.format, 3);
+    if (count <= 0) return false;
+    const OBS cell = OBS::FromText(text);
+    return std::any_of(missing.texts.begin(), missing.texts.begin() + count,
+                       [&cell](const std::string& value) { return OBS::FromText(value) == cell; });
+}
+
+}  // namespace
 
 // System-missing is tested first, so it is reported as kSystem even when a user range covers it.
 // Ranges are inclusive: with the range format and numbers {1, 9}, 9 is user-missing and 9.5 is
@@ -43,10 +70,9 @@
 }
 
 std::optional<std::size_t> DatasetCases::FindVariable(std::string_view name) const {
-    // Both sides are upper-cased, so "age" finds "AGE". The first match in dictionary order wins.
-    const std::string wanted = textutil::UpperString(name);
+    // Case is ignored, so "age" finds "AGE". The first match in dictionary order wins.
     for (std::size_t i = 0; i < m_data.VariableCount(); ++i) {
-        if (textutil::UpperString(m_data.variable(i).name) == wanted) return i;
+        if (SameName(m_data.variable(i).name, name)) return i;
     }
     return std::nullopt;
 }
@@ -63,26 +89,21 @@
     const Variable& variable = m_data.variable(variableIndex);
     const MissingValues& missing = variable.properties.missing;
     if (variable.IsNumeric()) return NumericMissingness(missing, Number(caseIndex, variableIndex));
-    // String missing values compare by their first 8 bytes, blank-padded.
-    std::string text = Text(caseIndex, variableIndex);
-    text.resize(kStringMissingWidth, ' ');
-    // The missing-value format counts the texts to compare, capped at three. A string cell is
-    // never system-missing.
-    for (int i = 0; i < missing.format && i < 3; ++i) {
-        std::string value = missing.texts[static_cast<std::size_t>(i)];
-        value.resize(kStringMissingWidth, ' ');
-        if (value == text) return Missingness::kUser;
-    }
-    return Missingness::kValid;
+    // The store's view of the text is compared without copying it. A string cell is never
+    // system-missing.
+    const std::string_view text = m_data.cases().Text(caseIndex, variableIndex);
+    return IsMissingText(missing, text) ? Missingness::kUser : Missingness::kValid;
 }
 
 // A case weighs 0 when its weight is missing, zero or negative, and otherwise weighs its value: -2
 // gives 0.0, and 2.5 gives 2.5.
 double DatasetCases::Weight(std::size_t caseIndex) const {
     if (!m_weight) return 1.0;
-    if (MissingOf(caseIndex, *m_weight) != Missingness::kValid) return 0.0;
     const double weight = Number(caseIndex, *m_weight);
-    return weight > 0 ? weight : 0.0;
+    // Written so that a NaN weighs 0 as well.
+    if (!(weight > 0)) return 0.0;
+    const MissingValues& missing = m_data.variable(*m_weight).properties.missing;
+    return NumericMissingness(missing, weight) == Missingness::kValid ? weight : 0.0;
 }
 
 std::vector<std::size_t> DatasetCases::SplitVariables() const {
@@ -106,17 +127,32 @@
     m_data.cases().SetNumber(caseIndex, variableIndex, value);
 }
 
-// The cells of the kept cases are copied, in order, into one buffer, and the store is then
-// refilled from it. Rows past the end of `keep` are not copied, so they are dropped too. With four
-// cases and keep {true, false, true}, cases 0 and 2 remain.
+// The cells of the kept cases are copied, in order, into one buffer of their exact size, and the
+// store then takes that buffer over. Neighbouring cases lie end to end, so each run of kept cases
+// is one copy. Rows past the end of `keep` are not copied, so they are dropped too. With four
+// cases and keep {true, false, true}, cases 0 and 2 remain. When every case is kept, the store is
+// left as it is.
 void DatasetCases::KeepCases(const std::vector<bool>& keep) {
     CaseStore& store = m_data.cases();
+    const std::size_t rows = std::min(keep.size(), store.CaseCount());
+    const auto end = keep.begin() + static_cast<std::ptrdiff_t>(rows);
+    const auto keptCount = static_cast<std::size_t>(std::count(keep.begin(), end, true));
+    if (keptCount == store.CaseCount()) return;
+
     std::vector<OBS> kept;
-    for (std::size_t row = 0; row < keep.size() && row < store.CaseCount(); ++row) {
-        if (keep[row]) kept.insert(kept.end(), store.Case(row).begin(), store.Case(row).end());
+    kept.reserve(keptCount * store.CellsPerCase());
+    auto first = std::find(keep.begin(), end, true);
+    while (first != end) {
+        const auto last = std::find(first, end, false);
+        const std::span<const OBS> run =
+            store.Cases(static_cast<std::size_t>(first - keep.begin()),
+                        static_cast<std::size_t>(last - first));
+        kept.insert(kept.end(), run.begin(), run.end());
+        first = std::find(last, end, true);
     }
+    // Only an empty store adopts cells.
     store.ClearCases();
-    store.AppendCases(kept);
+    store.AdoptCases(std::move(kept));
 }
 
 }  // namespace engine
